Opening a file such as /proc/cpuinfo shows an empty text, although the file has contents. The system gives such regular files a length of 0 and makes their text only when it is read, so the reported size hides everything in them without any error. A regular file that gives its length as 0 but yields bytes should open with those bytes, and with a size that matches them. Some of these files are practically endless, so contents over 64 MiB should be refused with the usual "Cannot open file" message. Files that really are empty, FIFOs and devices should behave as they do today.

Size trusts fstat completely. For a regular file it returns st_size, and for anything else it returns 0. That is right for a file on a disk, but file systems that generate contents on demand report a regular file with st_size equal to 0, because they do not know the length until somebody reads. Most text files under /proc are like this.

The callers take the size first, compare it with a limit, and then call Read with exactly that size as the count. With a size of 0 they ask for nothing and get nothing. The user therefore sees an empty document, with no hint that the file has text. The constructor does not help either, because after fstat it only singles out directories and accepts everything else as it is.

Take /proc/cpuinfo and suppose that its text is 5000 bytes long. Today the open succeeds, S_ISREG holds, st_size is 0, Size returns 0 and the caller reads 0 bytes. What I want is that Size returns 5000 and that reading 5000 bytes gives the text. The callers then need no change, since they already handle a file with an honest length.

The simplest idea is to let Size read through the file and count. I decide against it, because the contents are generated again for the second pass and may have another length by then. A count of 5000 followed by a text of 5040 bytes would silently cut the end off. It would also move the file position inside a const member function, or depend on positioned reads that not every generated file accepts.

So I read the contents once, in the constructor, and keep what I read. The class declares only Handle for its state, and I do not want to touch the declaration for this. An anonymous file in memory from memfd_create fits well: it is a descriptor like any other, fstat reports it as a regular file with a true length, and it can simply become Handle. Size and Read then work on the same fixed contents, and closing the stream releases the copy.

CopyContents does this work, and it runs only when fstat reports a regular file with st_size equal to 0. It reads pieces of up to 64 KiB and creates the memory file when the first bytes arrive. A file that really is empty gives 0 at the first read, so no copy is made, and the original descriptor stays in use with its position still at the start. The cost for such a file is one extra read call. FIFOs and devices fail the S_ISREG test and are never read at the open.

The copy is filled with pwrite at explicit offsets, which leaves its own file position at 0. This matters because the stream is read from the current position, and with plain write I would have to seek back afterwards. WriteAt continues after a short write and retries on EINTR, so a signal in the middle of a copy does not damage it. The memory file gets MFD_CLOEXEC, for the same reason that the open uses O_CLOEXEC.

There has to be a limit, because some generated files describe a whole address space and are practically endless. /proc/self/pagemap is one of them. I set the limit at 64 MiB, which is ample for generated text and still a reasonable amount of memory. With full pieces, 1024 of them reach exactly 67108864 bytes and are accepted, and any further byte gives EFBIG. Today that file opens as empty; afterwards it raises an EFOpenError through OpenError, with the system's text for a file that is too large. The callers already raise the same error for a file over their own limit, so the user meets a familiar message.

Read errors need a decision too. If the first read fails, CopyContents makes no copy and reports no error, so such a file keeps opening as empty. If a later read fails, the copy holds what came before it. That matches the documented behaviour of Read, which may return fewer bytes at a read error. I prefer this to raising an error, because it does not turn names that open today into failures merely because the kernel refuses to read them.

Failing to make the copy is different. If memfd_create or pwrite fails, for example because memory is short, the file is known to have contents and some of them are already consumed. Going back to the original descriptor would present a file without its beginning, so the constructor raises the open error with that code instead. CopyContents closes the partial copy before it returns, and the constructor closes the original descriptor both on an error and when the copy replaces it. No path leaks a descriptor, and none closes the same one twice.

The existing O_NONBLOCK flag gains a second purpose. Its comment speaks only of a FIFO at the open, but the constructor can now read as well, and a generated file may have to wait for data. With the flag set, a file that honours it returns an error instead of blocking, and the copy ends there. I extend the comment so that nobody later clears the flag right after the open. Size keeps its logic and gets a short comment saying that Handle may be the copy.

One consequence is worth stating: the stream holds a snapshot for these files. If another program writes to an ordinary empty file between fstat and the first read, that file is copied as well, and later changes to it do not show in this stream. The window is very small and the contents are genuine, so I accept it. Files with a nonzero st_size take the same path as before.

A test should open a /proc file with stable contents, such as /proc/version, and check that Size is greater than 0, that Read with that count returns exactly that many bytes, and that they match the text read by other means. A second test should confirm that an empty temporary file still has size 0 and reads as empty. A third should check that a FIFO without a writer still opens at once with size 0. The limit can be checked with /proc/self/pagemap, expecting EFOpenError, where the test environment allows that file to be read.

@@ -10,10 +10,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The piece in which CopyContents reads a file, and the most that it copies: a file that
+// does not tell its length may have no end either, and the copy is held in memory.
+constexpr qint64 CopyPiece = 64 * 1024;
+constexpr qint64 CopyLimit = 64 * 1024 * 1024;
 
 // The system's text for an error, without the trailing blanks, control characters and full
 // stops that some systems end it with; the error report adds its own full stop.
@@ -57,6 +63,56 @@
     return {};
 }
 
+// Writes count bytes of data at offset, in as many calls as it takes, and leaves the file
+// position alone. Returns 0 or the system's error code.
+int WriteAt(int handle, const char *data, qint64 count, qint64 offset)
+{
+    while (count > 0) {
+        const ssize_t put = ::pwrite(handle, data, static_cast<size_t>(count), offset);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += put;
+        count -= put;
+        offset += put;
+    }
+    return 0;
+}
+
+// For a regular file that gives its length as 0, as those under /proc do: the system makes
+// their text only when it is read. Sets copy to a file in memory, at its start, with all
+// that could be read; leaves copy at -1 when that is nothing. Returns 0 or the system's
+// error code, and in that case there is no copy.
+int CopyContents(int handle, int &copy)
+{
+    char piece[CopyPiece];
+    qint64 length = 0;
+    int errorCode = 0;
+    while (errorCode == 0) {
+        const ssize_t got = ::read(handle, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        if (copy < 0)
+            copy = ::memfd_create("TFileStream", MFD_CLOEXEC);
+        if (copy < 0)
+            errorCode = errno;
+        else if (length + got > CopyLimit)
+            errorCode = EFBIG;
+        else
+            errorCode = WriteAt(copy, piece, got, length);
+        length += got;
+    }
+    if (errorCode != 0 && copy >= 0) {
+        ::close(copy);
+        copy = -1;
+    }
+    return errorCode;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const QString &fileName)
@@ -65,7 +121,8 @@
     // The system would stop at an embedded NUL and open another file than the one named.
     if (name.contains('\0'))
         throw OpenError(fileName, EINVAL);
-    // O_NONBLOCK keeps a FIFO without a writer from holding the program at the open.
+    // O_NONBLOCK keeps a FIFO without a writer from holding the program at the open, and a
+    // regular file that has to wait for its contents from holding it in CopyContents.
     const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (handle < 0)
         throw OpenError(fileName, errno);
@@ -75,15 +132,18 @@
     };
 
     int errorCode = 0;
+    int copy = -1;
     if (::fstat(handle, &status) != 0)
         errorCode = errno;
     else if (S_ISDIR(status.st_mode))
         errorCode = EISDIR;
-    if (errorCode != 0) {
+    else if (S_ISREG(status.st_mode) && status.st_size == 0)
+        errorCode = CopyContents(handle, copy);
+    if (errorCode != 0 || copy >= 0)
         ::close(handle);
+    if (errorCode != 0)
         throw OpenError(fileName, errorCode);
-    }
-    Handle = handle;
+    Handle = copy >= 0 ? copy : handle;
 }
 
 TFileStream::~TFileStream()
@@ -97,6 +157,7 @@
     {
     };
 
+    // Where the constructor made a copy, Handle is that copy, whose length is the true one.
     if (::fstat(Handle, &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
     return status.st_size;
